The test for switching off the detailed header undoes a layout change in one of its cases, but checks only that the Undo command ran, not that the narrow video column is gone. It also ends with the header switched off, so nothing there shows that Undo brings the header back. Have it confirm both, the restored header on the window and on paper, because a writer who undoes a layout change relies on it.

The row with `undoneChange` narrows the video column, executes command 57643 and asserts only that `Execute` returns true. That shows the command was routed, but says nothing about the format afterwards. If Undo ran and restored nothing, the video column would stay narrow and the row would go on to switch the detailed header off in a layout that is not the one its name promises. The second gap is at the end of the loop body. The last check compares the body's top with the bottom of the page header, and then the iteration is over, so the switch itself is never undone.

For the first gap I read the width of column 0 from the format's multi-column spec, through `GetColumnRect(0)`. I take it before the change, after the change and after the undo. The narrow layout should be 135 wide, which is the width another test of this program probably relies on too, so I assert that value to prove the change happened at all. Without it, an undo that restores everything and a dialog that changes nothing would look the same. I also write `mfc::ID_EDIT_UNDO` instead of the bare 57643. It is the framework's standard number for the same command, and both undo steps then read alike.

For the second gap I undo once after the stored-format check and look at three things: the first page has a detailed header container again, the scene stands as far below the page's top as before, and the VIDEO heading prints where it printed before. The page has to be fetched again, because the undo probably builds the window's pages anew and the old pointer may be dead. For the same reason I do not use `pageSpec` or `headerSpec` after the undo. The scene's position is measured against the page's own window bounds and not as a raw window coordinate, since a rebuild may leave the window scrolled differently.

Take an undo that executes but leaves the column narrow. With the present lines the assertion sees true and the row carries on. With the new lines `videoWidth()` is still 135, differs from `widthBefore`, and the row stops there with a message saying that the change was not undone. Or take an undo that brings the grid back on screen but leaves the body's stored top too high. If `before` were 200 and the heading now printed at 70, the present test would never look, while the new comparison fails because it allows a difference of only half a point.

I put this into the existing loop and not into a separate test, because both rows should be covered: the second one undoes the switch after an earlier undo, where the areas have already been read anew once. The paper check can reuse `videoTop`, which answers -1 when there is not exactly one VIDEO heading. Since `before` is asserted to be above 150, a missing heading cannot pass as a match. `sceneDepth` answers -1 when the scene's field is missing, and the assertion that `depthBefore` is positive rules out the same kind of false match.

@@ -649,9 +649,22 @@
         };
         const double before = videoTop(PdfWords(Printed("before.pdf")));
         ASSERT_GT(before, 150) << "below the detailed header";
+        // How far below the page's top the scene stands, however the window is scrolled.
+        const auto sceneDepth = [&]() -> int {
+            const QSAVField* shown = FieldShowing("INT. PARK");
+            return shown ? shown->GetWindowBounds().top - Container().GetFirstPage()->GetWindowBounds().top : -1;
+        };
+        const int depthBefore = sceneDepth();
+        ASSERT_GT(depthBefore, 0);
         if (r.undoneChange) {
+            const auto videoWidth = [&]() -> int {
+                return Container().GetFormat()->GetPageContainerSpec().GetMultiColumnSpec()->GetColumnRect(0).width;
+            };
+            const int widthBefore = videoWidth();
             InLayoutDialog({QStringLiteral("&Narrow video column")});
-            ASSERT_TRUE(Router().Execute(57643)) << "Edit > Undo";
+            ASSERT_EQ(videoWidth(), 135) << "the narrow layout";
+            ASSERT_TRUE(Router().Execute(mfc::ID_EDIT_UNDO)) << "Edit > Undo";
+            ASSERT_EQ(videoWidth(), widthBefore) << "the layout change is undone";
         }
 
         InLayoutDialog({QStringLiteral("Show de&tailed header")});
@@ -680,6 +693,15 @@
         ASSERT_NE(headerSpec, nullptr);
         EXPECT_EQ(pageSpec.GetMultiColumnSpec()->GetFirstPageLocation().top,
                   headerSpec->GetFirstPageLocation().GetBottom());
+
+        // One undo step brings the detailed header back, the body below it as
+        // before. The pages may be new ones, so the first is looked up again.
+        ASSERT_TRUE(Router().Execute(mfc::ID_EDIT_UNDO));
+        page = Container().GetFirstPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->FindComplexAVHeaderContainer(), nullptr) << "the detailed header is back";
+        EXPECT_EQ(sceneDepth(), depthBefore) << "the scene stands where it stood on the page";
+        EXPECT_NEAR(videoTop(PdfWords(Printed("undone.pdf"))), before, 0.5) << "printed where it was";
     }
 }
 
